`make vector!` silently ignores misplaced parts of a typed spec. With `[integer! 32 3 vals]` the word after the count is dropped, and so is the 5 in `[integer! 32 [1 2 3] 5]`. Such specs should raise invalid-spec-field, so that mistakes surface instead of producing wrong vectors.

After the type and the size in bits, `make` looks at `cells[i]`. If that cell is an `integer!`, it becomes `count`, `i` advances, and `has_values` is set to whether the next cell is a block. When the next cell is something else, `has_values` simply turns false and the cell is never mentioned again. Without a count, a cell that is not a block already raises `INVALID_SPEC_FIELD`, so the same mistake is caught in one branch and swallowed in the other. Neither branch looks past the block of values, so trailing cells are lost as well.

Take `[integer! 32 3 vals]`, where the caller forgot to reduce the block. `i` is 2 at the count and 3 afterwards, `cells[3]` is a word, and `has_values` becomes false. The user probably gets three zeros instead of the values behind `vals`. With `[integer! 32 [1 2 3] 5]`, `cells[2]` is a block, so `values` is taken from it and the 5 is ignored. Under the new logic, the first spec fails because `cells[3]` is not a block, and the second fails because `i + 1` is 3, which is below the `len` of 4.

I prefer one check after the optional count to a second error test inside the count branch. Once the count has been consumed, the rule is the same on both paths: at most one cell may remain, and it must be a block. The count then only decides whether that cell may be absent. I keep `INVALID_SPEC_FIELD` with the whole spec as its argument, because that is what this code already raises when the block is missing. Since the accepted shapes are spread over several conditions, I also want a comment above `make` that states them.

Well-formed specs keep their path: `[integer! 32 3]` ends with `i` equal to `len` and has no values, while `[integer! 32 3 [1 2]]` and `[integer! 32 [1 2]]` take the block. `[integer! 32]` still raises the error, because neither a count nor a block follows. Tests should pin these four cases, and also the error for a word, a `paren!` or a second integer after the count, and for any cell after the block.

@@ -173,6 +173,11 @@
 
 }  // namespace
 
+// A vector from a number (that many zeros) or from a block, which holds
+// either the values themselves or a spec: the type's word, the element size
+// in bits, a count and a block of values. A spec may leave out the count or
+// the block of values, but not both; any other cell in their place or after
+// them raises script invalid-spec-field.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     if (spec->type() == TYPE_INTEGER || spec->type() == TYPE_FLOAT) {
         int32_t n = integer::checked(spec);
@@ -204,11 +209,15 @@
         if (i < len && cells[i].type() == TYPE_INTEGER) {
             count = cells[i].int_value();
             ++i;
-            has_values = i < len && cells[i].type() == TYPE_BLOCK;
-        } else if (i >= len || cells[i].type() != TYPE_BLOCK) {
+        } else if (i >= len) {
             fire(err::INVALID_SPEC_FIELD, &blk);
         }
-        if (has_values) values = cells[i];
+        // Only the block of values may be left, as the last cell.
+        has_values = i < len;
+        if (has_values) {
+            if (cells[i].type() != TYPE_BLOCK || i + 1 < len) fire(err::INVALID_SPEC_FIELD, &blk);
+            values = cells[i];
+        }
     } else if (len > 0) {
         type = cells[0].type();
         if (type != TYPE_INTEGER && type != TYPE_CHAR && type != TYPE_FLOAT && type != TYPE_PERCENT)
